The frame-sequence test for files larger than four gigabytes does not test what it claims. Frame 10923, which its comment places past 2^32 bytes, starts just below that mark. A reader that cuts frame offsets to 32 unsigned bits would still pass. The test should read a frame that really starts beyond 2^32, and refuse one past the end of such a file. The frame-sequence tests should also check the full contents of the frames they read successfully, stop when preparing the file fails, and show that a truncated frame is refused only for its missing data.

The test FramesBeyondFourGigabytesAreFoundByTheirOwnOffset rests on one piece of arithmetic, and that arithmetic is wrong. WriteFrame places frame N at byte 65536 + (N - 1) * 393216. For frame 10923 this gives 65536 + 10922 * 393216, which is 4294770688. The value of 2^32 is 4294967296, so the frame starts 196608 bytes below the mark that its comment says it has passed.

This matters because the start offset still fits in an unsigned 32-bit integer. If KVE_FrameGet computed the offset in uint32_t, frame 10923 would get exactly the same offset as with 64-bit arithmetic. The read would return 0, frame[0] would be 42, and the test would pass. It does catch a signed 32-bit offset, because 4294770688 does not fit there, but it misses the unsigned wrap.

Frame 10924 is the first that really starts past the mark, at 4295163904. Cut to 32 bits, that offset becomes 196608, which lies inside frame 1, because frame 1 covers bytes 65536 up to 403456. This is convenient: a wrapped read finds real data that belongs to another frame, so the mistake shows up as wrong words even if the return value is 0.

Here is the example with its values. Frame 1 is filled from 9, so word i holds 9 + i. A read from byte 196608 begins 131072 bytes into frame 1, at word 32768, and its first word is 32777. The present test never asks for frame 10924, so a wrapping reader goes unnoticed. In the new test frame 10924 is filled from 100000, so a wrapping reader returns 32777 where 100000 is expected, and the check fails at word 0.

I keep frame 10923 instead of just replacing the number, because it is useful for a different reason. A frame is 352 * 240 words, or 337920 bytes, so frame 10923 ends at 4295108608, above the mark. Its word 49152 sits exactly at byte 2^32. A reader that fetches the frame in pieces and wraps partway through would go wrong from that word on, while the present check looks only at frame[0], which lies below the mark.

That leads to the second weakness, which is how little of each frame is compared. In ReadsFramesFromTheirSlots the first and last words of frame 1 are checked, but only the first word of frame 2, and the large-file test checks a single word. I want one fixture helper, ExpectFrame, that reads a slot into a cleared buffer, requires a result of 0 and compares all the words with the sequence that WriteFrame produced. The old checks of individual words are all contained in it, so nothing is loosened.

Inside ExpectFrame I compare word by word with ASSERT_EQ and do not compare two vectors. The failure then names the frame number and the index of the first wrong word, and for an offset error that index is the most useful piece of information. The fatal assertion ends the helper at the first mismatch, so a misplaced frame does not print 84480 failures.

I also want the layout arithmetic in one place. WriteFrame holds 65536 and 393216 as literals next to a comment that explains them, and the large-file test depends on the same formula without using it. A constexpr SlotOffset in the fixture serves both. The large-file test can then state its assumptions as static_assert conditions: frame 10923 starts below 2^32 and ends above it, frame 10924 starts above it, and the wrapped offset of frame 10924 falls inside frame 1. A wrong frame number then stops the build instead of quietly weakening the test.

The product in SlotOffset must still be formed in off_t, as it is now, because a helper that wrapped in the same way as a faulty reader would hide the fault. If off_t were only 32 bits wide, the large-file test could not work at all. The current code already assumes a wider type when it talks about large slot numbers, so I add no new requirement there.

There is a further case at the top of the file. With frame 10924 as the last one, the file ends at byte 4295501824 and frame 10925 would start at 4295557120, so KVE_FrameGet has to return 1. A 32-bit offset for it would be 589824, which falls in slot 2. Nothing is written there, but the file is sparse, so the read would succeed with zeros and return 0. Checking the refusal therefore pins the same arithmetic from the other side.

FrameEndingInsideTheFileFails has a gap of its own. It writes one word less than a full frame and expects 1, but a KVE_FrameGet that refused that slot for any other reason would satisfy it as well. Writing the full frame into the same slot and reading it back shows that the missing word was the cause. I also put a short frame in slot 2 behind the complete frame 1, because a reader that only checked the file for room for one frame would accept it. Frame 1 must still read whole there.

WriteFrame reports a failed pwrite with ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. The calling test goes on and reads from a file that was never prepared, which produces misleading failures about KVE_FrameGet. A file with a length of more than four gigabytes is just where a file size limit could make pwrite fail. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and adding the frame number to the message says which write it was.

All the expected results follow from the contract in libkve.h: a 64 KiB header, slots of 393216 bytes, a result of 0 when the whole frame was read and 1 otherwise. The one thing still to be confirmed is that the implementation of KVE_FrameGet forms its offset in 64 bits. It probably does, since the test was plainly written to guard that, and if it does not, the new check exposes a real defect.

The cost stays small. The large file grows by one slot in length and by one frame of written data, and the rest remains a hole. The checks in ReadsFramesFromTheirSlots for frame 0 and frame 3 stay as they are and still use a local buffer, which now takes its size from the same constant as the helpers.

@@ -94,6 +94,19 @@
 
 class FrameSequenceFile : public ::testing::Test {
   protected:
+    // The layout of a frame-sequence file: a header, then slots that each start with one
+    // 352 x 240 frame and are longer than it.
+    static constexpr off_t kHeaderBytes = 65536;
+    static constexpr off_t kSlotBytes = 393216;
+    static constexpr size_t kFrameWords = 352 * 240;
+    static constexpr off_t kFrameBytes = off_t{kFrameWords} * 4;
+
+    // The byte at which frame `frameNumber` (from 1) starts. The product is formed in off_t, so
+    // large slot numbers do not wrap at 32 bits.
+    static constexpr off_t SlotOffset(uint32_t frameNumber) {
+        return kHeaderBytes + off_t{frameNumber - 1} * kSlotBytes;
+    }
+
     void SetUp() override {
         char name[] = "/tmp/kve_seq_XXXXXX";
         // mkstemp replaces the X's with a unique name and opens the file, so each test gets its
@@ -107,30 +120,37 @@
         std::remove(path_.c_str());
     }
     // Writes one frame of words starting at `first` into slot `frameNumber`.
-    void WriteFrame(uint32_t frameNumber, uint32_t first, size_t words = 352 * 240) {
+    // A failed write is fatal here only; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+    void WriteFrame(uint32_t frameNumber, uint32_t first, size_t words = kFrameWords) {
         std::vector<uint32_t> frame(words);
         for (size_t i = 0; i < words; ++i)
             frame[i] = first + static_cast<uint32_t>(i);
-        // Frame N starts at byte 65536 + (N - 1) * 393216. The product is formed in off_t, so
-        // large slot numbers do not wrap at 32 bits.
-        const off_t offset = 65536 + off_t{frameNumber - 1} * 393216;
-        ASSERT_EQ(pwrite(fd_, frame.data(), words * 4, offset), static_cast<ssize_t>(words * 4));
+        ASSERT_EQ(pwrite(fd_, frame.data(), words * 4, SlotOffset(frameNumber)),
+                  static_cast<ssize_t>(words * 4))
+            << "writing frame " << frameNumber;
+    }
+    // Reads slot `frameNumber` into a cleared buffer and checks every word against the frame that
+    // WriteFrame makes from `first`. It stops at the first wrong word, whose index tells how far
+    // the read went right.
+    void ExpectFrame(uint32_t frameNumber, uint32_t first) {
+        std::vector<uint32_t> frame(kFrameWords, 0);
+        ASSERT_EQ(KVE_FrameGet(path_.c_str(), frame.data(), frameNumber), 0)
+            << "reading frame " << frameNumber;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            ASSERT_EQ(frame[i], first + static_cast<uint32_t>(i))
+                << "frame " << frameNumber << ", word " << i;
+        }
     }
     int fd_ = -1;
     std::string path_;
 };
 
 TEST_F(FrameSequenceFile, ReadsFramesFromTheirSlots) {
-    WriteFrame(1, 1000);
-    WriteFrame(2, 5000);
-    std::vector<uint32_t> frame(352 * 240, 0);
-    EXPECT_EQ(KVE_FrameGet(path_.c_str(), frame.data(), 1), 0);
-    EXPECT_EQ(frame[0], 1000u);
-    // Word i of a frame written from first holds first + i, so the last word proves the whole
-    // frame was read from the right slot.
-    EXPECT_EQ(frame.back(), 1000u + 352 * 240 - 1);
-    EXPECT_EQ(KVE_FrameGet(path_.c_str(), frame.data(), 2), 0);
-    EXPECT_EQ(frame[0], 5000u);
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(1, 1000));
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(2, 5000));
+    ExpectFrame(1, 1000);
+    ExpectFrame(2, 5000);
+    std::vector<uint32_t> frame(kFrameWords, 0);
     // Frame 0 would start inside the header; frame 3 is past the end.
     EXPECT_EQ(KVE_FrameGet(path_.c_str(), frame.data(), 0), 1);
     EXPECT_EQ(KVE_FrameGet(path_.c_str(), frame.data(), 3), 1);
@@ -141,20 +161,46 @@
 }
 
 TEST_F(FrameSequenceFile, FrameEndingInsideTheFileFails) {
-    // The slot is one word short of a full frame, so the read must fail rather than return a
+    // The file ends one word short of a full frame, so the read must fail rather than return a
     // partial frame.
-    WriteFrame(1, 7, 352 * 240 - 1);
-    std::vector<uint32_t> frame(352 * 240, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(1, 7, kFrameWords - 1));
+    std::vector<uint32_t> frame(kFrameWords, 0);
     EXPECT_EQ(KVE_FrameGet(path_.c_str(), frame.data(), 1), 1);
+    // With the last word in place the same slot reads whole, so the missing word was the cause.
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(1, 7));
+    ExpectFrame(1, 7);
+    // A short frame behind a whole one fails too, and the whole one stays readable.
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(2, 5000, kFrameWords - 1));
+    EXPECT_EQ(KVE_FrameGet(path_.c_str(), frame.data(), 2), 1);
+    ExpectFrame(1, 7);
 }
 
 TEST_F(FrameSequenceFile, FramesBeyondFourGigabytesAreFoundByTheirOwnOffset) {
-    // Frame 10923 starts past 2^32 bytes; the file is sparse, so this is cheap.
-    WriteFrame(10923, 42);
-    WriteFrame(1, 9);
-    std::vector<uint32_t> frame(352 * 240, 0);
-    ASSERT_EQ(KVE_FrameGet(path_.c_str(), frame.data(), 10923), 0);
-    EXPECT_EQ(frame[0], 42u);
+    constexpr off_t kFourGigabytes = off_t{1} << 32;
+    // Frame 10923 starts 196608 bytes below 2^32 and ends above it: its words from 49152 on lie
+    // past the mark.
+    static_assert(SlotOffset(10923) < kFourGigabytes);
+    static_assert(SlotOffset(10923) + kFrameBytes > kFourGigabytes);
+    // Frame 10924 is the first to start past 2^32. Cut to 32 bits, its offset falls inside
+    // frame 1, so a wrapped read succeeds but brings words of frame 1.
+    static_assert(SlotOffset(10924) > kFourGigabytes);
+    static_assert(SlotOffset(10924) - kFourGigabytes > SlotOffset(1));
+    static_assert(SlotOffset(10924) - kFourGigabytes < SlotOffset(1) + kFrameBytes);
+
+    // The file is sparse, so this is cheap. Frames 1 and 10924 have no word value in common.
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(10924, 100000));
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(10923, 42));
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(1, 9));
+    ExpectFrame(10923, 42);
+    ExpectFrame(10924, 100000);
+    ExpectFrame(1, 9);
+
+    // Frame 10925 is past the end. Cut to 32 bits, its offset falls in slot 2, a hole that would
+    // read as zeros and be taken for a frame.
+    static_assert(SlotOffset(10925) - kFourGigabytes > SlotOffset(2));
+    static_assert(SlotOffset(10925) - kFourGigabytes < SlotOffset(3));
+    std::vector<uint32_t> frame(kFrameWords, 0);
+    EXPECT_EQ(KVE_FrameGet(path_.c_str(), frame.data(), 10925), 1);
 }
 
 // These two handlers do the same thing but are distinct functions, so their pointers can be told
